The write-request benchmark measures books of 1, 10 and 100 MiB with 60 pairs of timings each, and neither can be changed without rebuilding it. A quick check of one size, or a longer run for steadier percentiles, is therefore awkward.

Let the command line choose them: `--sizes 5,25` for whole MiB from 1 to 255, and `--rounds 200` for 1 to 1000 pairs, alongside the optional folder. With neither option, the run stays as it is. An unknown option, a bad or missing value, or a second folder should print the reason and the usage and exit with status 2, before any bench folder is created.

The benchmark accepts one thing from its user today, the folder. `main` takes `argv[1]` as `root` when `argc > 1`, and falls back to `fs::temp_directory_path()` otherwise. The amount of work is fixed in the source: the outer loop runs over `{1, 10, 100}` and the inner one runs `ROUNDS` times, which is 60. A full run is therefore always 180 pairs, and each pair holds one writing request and one direct `persist_active()` call.

That is a reasonable default but a poor tool for somebody who is working on the snapshot. To compare two builds at 10 MiB, they also have to wait for the 100 MiB pass, which has the most data to snapshot. To get a steadier p95 they need more rounds, and to see where the cost starts to climb they need sizes between 10 and 100. Each of these wishes currently means changing a constant and rebuilding.

The present argument handling also hides mistakes. With `/data --rounds 5`, the folder is `/data` and the other two arguments are ignored, so the user gets 60 rounds while believing they asked for 5. With `--rounds 5` and no folder, `root` becomes the path `--rounds`, and `mkdtemp` is asked for a folder inside it. Unless such a folder happens to exist, the run ends with "mkdtemp failed", which says nothing about the real cause.

I want two named options, `--sizes` and `--rounds`, and the folder stays a bare argument. Making the new values positional would force a user to name the folder just to reach the rounds. Environment variables would work too, but they are easy to leave set by accident and would silently change later measurements. With named options, `/data` alone still means what it means today, and the options may stand before or after the folder.

The defaults move into an `Options` struct: `sizes_mib` starts as `{1, 10, 100}` and `rounds` as 60. `root` is a `std::optional`, so `main` asks for the temp folder only when no folder was given, as now. I prefer this to `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when a folder is present, and that call can throw on a machine whose temp folder is misconfigured.

Both options need strict whole numbers, so I read them through one helper built on `std::from_chars`. It reports an empty text as an error, accepts no leading plus sign or space, and flags overflow. The helper also requires that the parse stops at the end of the text, so `10x` and `1.5` are refused instead of being read as 10 and 1. `std::stoul` would accept both of those, and it would also turn `-1` into a huge unsigned value, which is a bad start for a book size.

The upper bound for a size comes from the vault itself. `MEM_LIMIT_BYTES` is 268435456, which is 256 MiB, and it is the largest image opened in memory mode; larger databases are worked on as a file. The benchmark unlocks a book while it is still empty and grows it afterwards, so it probably stays in memory mode whatever it grows to. A figure for 500 MiB would then describe a situation that real use does not reach. I stop at 255, one MiB below the limit, because the book can end slightly above its goal and still has to take the note rows.

The upper bound for the rounds comes from the server. The benchmark imitates a browser with one kept-alive connection, and `KEEP_ALIVE_MAX_REQUESTS` is 1000. Beyond that many requests the server probably closes the connection, and one of the timings would then include a reconnect. Each size gets its own `httplib::Client` and sends one request per round, so 1000 rounds is the most that fits on one connection. The lower bound is 1, since a percentile of no timings has no meaning.

The list for `--sizes` is split at commas, and every piece goes through the number helper. For `5,25` the first piece is `5`, the second is `25`, and the start position then lies past the end of the text, so the loop stops with two sizes. For `5,` the start position after the comma equals the length of the text, so the loop runs once more on an empty piece and refuses it. An empty list is refused in the same way. I do not sort the list or drop duplicates: the order given is the order measured, and `10,10` is a legitimate way to see how much two passes differ.

Anything else that begins with `--` becomes an error instead of a folder name. This is the one reading of a single argument that changes, and a folder really named that way can still be passed as `./--name`. A second bare argument is refused as well, because today it is dropped without a word. When an option is repeated, the last value wins, which is the usual convention and needs no extra code.

Errors of this kind belong to the user, so they should not end in an uncaught exception as the setup failures do. `parse_options` throws `std::invalid_argument`, and `main` catches exactly that around the parse, prints the reason and the usage to `stderr`, and returns 2. The `try` covers only the parse, so a failing `mkdtemp` or a failing request still surfaces as it does now. Parsing comes first in `main`, so a refused command line leaves no `quilby-bench-` folder behind.

Take `--sizes 5,25 --rounds 200 /data` as an example. Today `root` is `--sizes`, and the run most likely dies in `mkdtemp`. Afterwards `sizes_mib` is `{5, 25}`, `rounds` is 200 and `root` is `/data`, which gives 400 pairs and two rows in the table. With `/data` alone, `sizes_mib` and `rounds` keep their defaults, so the three rows and the 60 pairs per row are the same as before.

Two comments have to follow. The one at the top of the file says the books are 1, 10 and 100 MiB and gives a usage line with only the folder. The one above the constant says that `main` takes `ROUNDS` pairs of timings, and that name disappears. The table itself needs no adjustment: its size column is `%zu` padded to a width, and no accepted size has more than three digits. I leave the heading text alone so that default output still reads the same.

The benchmark has no test of its own as far as I know, so these checks are for running by hand. No arguments, and a folder alone, should give the usual three rows. `--sizes 1 --rounds 1` should give one row whose p50 and p95 are equal within each pair of columns, since there is one timing behind them. The values `0`, `256`, `5,` and `10x` for `--sizes`, `0` and `1001` for `--rounds`, an option with nothing after it, and two folders should all exit with 2 and create nothing, while 255 and 1000 pass the parse.

@@ -1,18 +1,26 @@
 // Prints the latency of one small writing request through the real server
-// (p50 and p95) for books of 1, 10 and 100 MiB, beside the floor that the
-// snapshot alone costs, measured alternately with the requests.
-// Usage: bench_companies [folder on the disk to measure, default: the temp folder]
+// (p50 and p95) for books of 1, 10 and 100 MiB, or of the sizes asked for,
+// beside the floor that the snapshot alone costs, measured alternately with
+// the requests.
+// Usage: bench_companies [--sizes MIB[,MIB...]] [--rounds N] [folder]
+// The folder lies on the disk to measure, default: the temp folder. A command
+// line that cannot be read prints the reason and the usage, and exits with 2.
 
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +46,79 @@
 // Runs the server on a thread of its own and sends it HTTP requests from main, which shares the
 // process and so can also call persist_active() directly for the floor. For each book size main
 // registers a company, makes it active, sets a key, unlocks, grows and saves it before any timing
-// starts. It then takes ROUNDS pairs of timings and prints their percentiles. Each pass ends by
-// locking and deleting the encrypted book, so the next size does not build on it.
-constexpr int ROUNDS = 60;
+// starts. It then takes the asked number of pairs of timings and prints their percentiles. Each pass
+// ends by locking and deleting the encrypted book, so the next size does not build on it.
+
+constexpr const char* USAGE =
+    "Usage: bench_companies [--sizes MIB[,MIB...]] [--rounds N] [folder]\n"
+    "  --sizes   book sizes in MiB, measured in the order given (default: 1,10,100)\n"
+    "  --rounds  pairs of timings for each size (default: 60)\n"
+    "  folder    on the disk to measure (default: the temp folder)\n";
+
+// Larger books are worked on as a file in real use, but here a book is unlocked empty and grown
+// afterwards. One MiB is left for what a book gets beyond its goal.
+constexpr std::size_t MAX_MIB = static_cast<std::size_t>(MEM_LIMIT_BYTES >> 20) - 1;
+// Each round sends one request, and all the requests of a size share one kept-alive connection.
+constexpr std::size_t MAX_ROUNDS = KEEP_ALIVE_MAX_REQUESTS;
+
+struct Options {
+  std::optional<fs::path> root;  // nothing: the temp folder
+  std::vector<std::size_t> sizes_mib = {1, 10, 100};
+  int rounds = 60;
+};
+
+// A whole number from 1 to `max`; nothing for any other text, such as "", "+5", "1.5" or "10x".
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes of a comma-separated list, in its order. An empty item is refused like any other bad one.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto mib = whole_number(list.substr(start, comma - start), MAX_MIB);
+    if (!mib) {
+      throw std::invalid_argument("--sizes takes whole MiB from 1 to " + std::to_string(MAX_MIB) +
+                                  ", separated by commas");
+    }
+    sizes.push_back(*mib);
+    start = comma + 1;
+  }
+  return sizes;
+}
+
+// Throws std::invalid_argument with the reason when the command line cannot be read.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sizes" || argument == "--rounds") {
+      if (i + 1 == argc) throw std::invalid_argument(std::string(argument) + " needs a value");
+      const std::string_view value = argv[++i];
+      if (argument == "--sizes") {
+        options.sizes_mib = parse_sizes(value);
+      } else {
+        const auto rounds = whole_number(value, MAX_ROUNDS);
+        if (!rounds) {
+          throw std::invalid_argument("--rounds takes a whole number from 1 to " + std::to_string(MAX_ROUNDS));
+        }
+        options.rounds = static_cast<int>(*rounds);
+      }
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + std::string(argument));
+    } else if (options.root) {
+      throw std::invalid_argument("only one folder can be measured");
+    } else {
+      options.root = fs::path(argument);
+    }
+  }
+  return options;
+}
 
 struct Percentiles {
   double p50;
@@ -93,7 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  Options options;
+  // Read before anything is created, so a refused command line leaves no folder behind.
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "%s\n%s", refused.what(), USAGE);
+    return 2;
+  }
+  const fs::path root = options.root ? *options.root : fs::temp_directory_path();
   std::string pattern = (root / "quilby-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so dir must be copied from pattern afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -114,7 +200,7 @@
 
   std::printf("Small writing request (insert one row, then the verified snapshot) in %s\n", dir.c_str());
   std::printf("  %-8s %12s %12s %12s %12s\n", "books", "request p50", "request p95", "persist p50", "persist p95");
-  for (const std::size_t mib : {1, 10, 100}) {
+  for (const std::size_t mib : options.sizes_mib) {
     write_companies(Json::array({{{"id", "bench"}, {"name", "Bench"}, {"db", "bench.db"}, {"properties", Json::array()}}}));
     set_active("bench");
     Key key;
@@ -137,7 +223,7 @@
     // Alternated, so that both see the same state of the disk.
     std::vector<double> requests;
     std::vector<double> persists;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       requests.push_back(elapsed_ms([&] {
         auto reply = http.Post("/api/bench/notes", headers, R"({"text":"rent received"})", "application/json");
         // A failed request ends the run, so quick error replies cannot pull the percentiles down.
